The callback given to `setRecordingStopped` is meant for takes that someone else stops through the audio engine. Today it also runs when the page stops its own take with `stopRecording`, because the engine calls the installed hook after every successful stop. The page then has to work out for itself whether it is hearing its own request.

A successful `stopRecording` on the link should return the take without calling that callback. Stops made by others must still reach it, also after an own stop has failed, and clearing must still take back just the link's own hook.

`PageEngine` describes the recording-stopped callback as the one called when the take was stopped through the controller by someone else. The link does not keep that promise. `setRecordingStopped` puts the page's function straight into a shared `std::function` and hands it to the engine, and `stopRecording` simply forwards to `m_engine.stopRecording()`. Nothing in either function records who asked for the stop.

The engine cannot make the distinction either. It documents its hook as called after each successful "recordStop", before the answer is returned, which is reasonable for a controller that serves several parties. The link is the place that knows a stop came from the page, so the link should hold the callback back in that case.

Take a callback that increments a counter starting at 0. With the present lines, one successful `stopRecording()` on the link leaves the counter at 1, and the increment happens before the caller receives its `AudioClip`. With the new lines the counter stays at 0 and the caller receives the same clip. If another part of the program calls `stopRecording()` on the engine itself, the counter goes to 1 under both.

The simplest idea is to take the hook out of the engine before the stop and put it back afterwards. I don't want that, because the hook slot is shared. Someone may install another hook while the stop is running, and putting ours back would overwrite it. An owner that compares hook pointers would also find an empty slot for a while. Leaving the same hook installed and letting it decide whether to pass the call on avoids both problems.

So the hook needs to know whether a stop of this link is running. I wrap the page's function in a small callable, `ForeignStopCall`, which holds the function and a shared count of running own stops. It passes the call on only when the count is 0. The count lives inside the hook that the link already keeps in `m_recordingStopped`, so the class needs no further member. `std::function::target` gives the wrapper back when the link needs the count, and `ownStopsOf` contains that lookup, including the case where no hook is installed.

`stopRecording` becomes a coroutine, because the count has to stay raised until the engine's task has finished and not just until the call returns. `QCoro::Task` coroutines start running when they are called, so the request still reaches the engine immediately, as it does with plain forwarding. The local `OwnStopScope` is destroyed before the caller resumes. Code that runs after awaiting the take therefore already finds foreign stops being passed on again.

A failed stop must not leave the callback silent for good. Suppose the take cannot be written and the engine's task throws. The exception passes through the `co_await`, the scope's destructor lowers the count from 1 to 0, and the caller gets the same exception as before. A later stop by someone else then finds 0 and the callback runs. This is why I use a scope object instead of an increment and a decrement written around the await.

I use a count and not a flag because two own stops can overlap. If the second one fails at once while the first is still waiting, a flag would be cleared too early and the first stop would be reported to the page after all. With a count, the value goes from 2 to 1 and the callback stays quiet until the first stop ends as well.

Lifetime needs some care, since a waiting coroutine can outlive the link, for example when the page closes in the middle of a stop. The coroutine reads `m_recordingStopped` and `m_engine` before it waits, and it touches no member afterwards. The scope owns the count through a shared pointer, so lowering it is safe even when the link and its hook are gone. I share only the count and not the whole hook, so that a pending stop does not keep alive whatever the page's function has captured.

Two cases concern a callback that changes while an own stop is running. When `setRecordingStopped` replaces an earlier callback, the new wrapper takes over the existing count, because the stop still belongs to the same link. After `clearRecordingStopped` the link no longer has that count, so a callback installed later begins at 0 and does hear of the earlier stop. I think that is right, since clearing marks the end of one owner's interest, and the next owner did not ask for that stop. The comment in the clearing function should say so.

Removal by identity is unaffected. The link still keeps the very pointer that it gives to the engine, and `clearRecordingStopped` still compares that pointer before it resets the engine's slot. There is one side effect of wrapping: an empty `std::function` inside a wrapper no longer looks empty from the outside. If the engine tests for emptiness before calling, which I have not checked, that test would stop working. The wrapper therefore checks the inner function itself and does nothing when it is empty.

There are limits I accept. While an own stop is running, a foreign stop that succeeds is held back too. There is only one take at a time, and the page learns the result from its own request, so a second report would add little. A "recordStop" sent as a raw request through `audio` is not counted, because the page's interface has `stopRecording` for that purpose and `audio` serves the transport's actions. Whether the page has a check of its own for this case still has to be looked at, but such a check would probably be harmless.

The tests should cover an own stop that returns the clip with zero callback calls, and a stop made directly on the engine with exactly one call. A third should let an own stop fail and then have someone else stop successfully, expecting one call, because that is where a count left raised would show. It is also worth checking that after clearing, the engine's hook is null when it was ours and untouched when another owner has replaced it.

@@ -2,11 +2,74 @@
  * Passes the page's audio calls on to one AudioEngine, turning the engine's position into song
  * milliseconds on the way. Hooks are shared pointers compared by identity before removal, so
  * clearing one leaves a hook that someone else has installed since in place. Change notifications
- * run over a Qt connection that lasts as long as the object handed back by `listen`.
+ * run over a Qt connection that lasts as long as the object handed back by `listen`. The
+ * recording-stopped hook stays silent while a `stopRecording` of this link runs, since its callback
+ * is meant for takes that someone else stops.
  */
 #include "audio_engine_link.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vensara {
+
+namespace {
+
+// The number of stops asked for through the link that have not finished yet. Shared, because a
+// waiting stop may outlive both the link and its hook.
+using OwnStops = std::shared_ptr<int>;
+
+// The function inside the recording-stopped hook. The engine calls the hook after every successful
+// stop, whoever asked for it, and this passes the call on only while no stop of the link is running.
+class ForeignStopCall {
+public:
+    ForeignStopCall(std::function<void()> stopped, OwnStops ownStops)
+        : m_stopped(std::move(stopped))
+        , m_ownStops(std::move(ownStops)) {}
+
+    void operator()() const {
+        // An empty callback is caught here, because the wrapper around it never looks empty.
+        if (*m_ownStops == 0 && m_stopped) {
+            m_stopped();
+        }
+    }
+
+    const OwnStops& ownStops() const { return m_ownStops; }
+
+private:
+    std::function<void()> m_stopped;
+    OwnStops m_ownStops;
+};
+
+// The count inside a hook made by `setRecordingStopped`; null when there is no hook.
+OwnStops ownStopsOf(const AudioEngine::Hook& hook) {
+    const ForeignStopCall* call = hook ? hook->target<ForeignStopCall>() : nullptr;
+    return call ? call->ownStops() : OwnStops();
+}
+
+// Counts one stop for as long as it lives, so that a stop that fails is taken off the count too.
+class OwnStopScope {
+public:
+    explicit OwnStopScope(OwnStops ownStops)
+        : m_ownStops(std::move(ownStops)) {
+        if (m_ownStops) {
+            ++*m_ownStops;
+        }
+    }
+    ~OwnStopScope() {
+        if (m_ownStops) {
+            --*m_ownStops;
+        }
+    }
+    OwnStopScope(const OwnStopScope&) = delete;
+    OwnStopScope& operator=(const OwnStopScope&) = delete;
+
+private:
+    const OwnStops m_ownStops;
+};
+
+} // namespace
 
 bool AudioEngineLink::ready() const {
     return m_engine.ready();
@@ -59,7 +122,10 @@
 }
 
 QCoro::Task<AudioClip> AudioEngineLink::stopRecording() {
-    return m_engine.stopRecording();
+    // The members are read before the wait only, since the link may be gone when it ends.
+    const OwnStopScope ownStop(ownStopsOf(m_recordingStopped));
+    AudioClip take = co_await m_engine.stopRecording();
+    co_return take;
 }
 
 void AudioEngineLink::cancelRecording() {
@@ -71,9 +137,16 @@
 }
 
 void AudioEngineLink::setRecordingStopped(std::function<void()> stopped) {
+    // A callback that replaces another one takes over its count, so that it stays silent for a stop
+    // of this link that is still running.
+    OwnStops ownStops = ownStopsOf(m_recordingStopped);
+    if (!ownStops) {
+        ownStops = std::make_shared<int>(0);
+    }
     // The pointer is kept here as well as in the engine because two std::function objects can't be
     // compared, while two shared pointers can.
-    m_recordingStopped = std::make_shared<const std::function<void()>>(std::move(stopped));
+    m_recordingStopped = std::make_shared<const std::function<void()>>(
+        ForeignStopCall(std::move(stopped), std::move(ownStops)));
     m_engine.setOnRecordingStopped(m_recordingStopped);
 }
 
@@ -81,7 +154,8 @@
     if (m_recordingStopped && m_engine.onRecordingStopped() == m_recordingStopped) {
         m_engine.setOnRecordingStopped(nullptr);
     }
-    // Dropped even when the engine holds a different hook by now, so a second call does nothing.
+    // Dropped even when the engine holds a different hook by now, so a second call does nothing. The
+    // count goes with it: a callback installed later does hear of a stop that is still running.
     m_recordingStopped.reset();
 }
 
